The directory's slot array only ever grows. Once a very large channel has been joined and left again, the array keeps its peak size until the process ends, although only a handful of objects may still be registered. We want the directory to give that memory back when most of its objects have gone, down to the size it starts with. A few objects coming and going must not make it resize over and over, and a removal must not start failing for want of memory. Look-ups, registration, removal and the count should answer exactly as they do today.

The slot array has one way to change size today, and that is upwards. `insert()` calls `grow()` when one more object would take more than three quarters of the slots, and `grow()` starts at 64 slots or doubles what is there. `erase()` closes the gap, frees the last hole, decrements `m_size` and returns. Nothing compares the number of objects left with the number of slots.

That matters because of the sizes this table is built for. The header speaks of channels of 100,000 members, and each member is an entry. With 131,072 slots the limit is 98,304 objects, so 100,000 objects need 262,144 slots. A `Slot` is a hash and a pointer, 16 bytes on a 64-bit platform, which makes 4 MiB. When those members leave, the 4 MiB stays for the rest of the session.

The natural place to react is the end of `erase()`, because that is the only point where the table gets emptier. A separate trimming call would need a new declaration and someone who remembers to call it, while the table itself already knows both numbers. The public functions then need no new behaviour that a caller has to learn.

The threshold has to sit well away from the one for growing. If I halved the array as soon as the objects fitted into half of it, one object that leaves and returns at the boundary could trigger a full rebuild each time. I shrink only when fewer than one slot in eight is taken. After a halving the array is less than a quarter full, so it is far from the three-quarter limit, and half of what is there must also go before the next halving. The cost of the rebuilds therefore spreads over many removals.

A small case shows the numbers. 49 registered objects give 128 slots, since 49 * 4 is 196 and 64 * 3 is 192. Under the present code, removing 34 of them leaves 15 objects in 128 slots, and it stays that way. Under the new code, 16 objects still keep 128 slots, because 16 * 8 equals 128 and the comparison is strict. The removal that leaves 15 gives 120, which is below 128, so the array becomes 64 slots. It takes a 49th object again to double it.

For the large channel, the first halving comes when 32,767 objects are left, since 32,767 * 8 is 262,136. Further halvings follow as the rest leave, and with 15 or fewer objects the table is back at 64 slots, which is 1 KiB instead of 4 MiB. I keep 64 as the floor and do not free the array at zero objects. It is tiny, and a directory that empties and refills would otherwise allocate for nothing.

Keeping the floor array also protects the seed. `grow()` draws `m_seed` only with the first array, and the stored hashes are valid because that seed never changes afterwards. As `erase()` always leaves an array in place, the seed is still drawn once. The rebuild can then reuse the stored hashes in both directions and does not need to ask any object for its identifier, which is what keeps it cheap.

The most delicate point is memory failure. `ZVAbstractIPC`'s destructor takes the object out of the directory, so `erase()` runs inside destructors, where an exception would end the program. `std::make_unique` throws when memory is short, so it is the wrong tool here. I use `new (std::nothrow)` and simply return if it yields null. By then the entry is already erased and the larger array is intact, so the table is correct, only roomier than it needs to be.

A later removal then tries again, and by that time the table may be emptier by more than one step. That is why the target count is computed in a loop instead of a single division. With 15 objects in 256 slots it goes to 128 and then to 64 at once, and only one array is allocated. The loop ends at the floor because `tooSparse()` is false for 64 slots, even with no objects at all.

`grow()` keeps its throwing allocation, as `insert()` has no way to go on without room. It allocates before it touches any member, so a throw leaves the old table as it was. Its copying loop is the same work that shrinking needs, so I move it into one helper used by both. The probe for a free slot is also written twice today, in `insert()` and in `grow()`, and becomes one small function. The helpers are file-local templates, since `Slot` is private to the table and the header stays as it is.

`locate()` has no bound on its loop except a free slot. Its comment credits `insert()` alone with keeping enough of them, and that would no longer be the whole story. Shrinking respects the guarantee with a wide margin, because a halved array is less than a quarter full. I correct the comment so that whoever changes the thresholds later sees that both functions matter.

Pointers into the table deserve a second look, because after a shrink the old array is gone. `unregisterObject()` copies the object pointer out before it calls `erase()`, with the reason that closing the gap may put another object into that slot. The copy is now needed for a stronger reason, as the slot itself may be freed, and the comment should say so. The removal by identifier probably copies first as well, and I will check that before relying on it.

Everything happens under the lock that the removals already hold, so a look-up from another thread finds either the old array or the finished new one. One removal in many takes longer, because it scans the whole old array. That scan only moves 16-byte slots and, like a doubling, happens rarely. I think that is a fair price and see no need to spread the work over several removals.

The slot count cannot be observed through the public functions, so I pin the arithmetic with `static_assert`s next to the helpers: 16 objects keep 128 slots, 15 bring them to 64, and an empty table stays at 64. A runtime test should register about 200 objects, which takes 512 slots, and remove all but 10. The 10 must still be found by identifier, the removed ones must not be, and `count()` must agree. Registering a few hundred more afterwards would show that growing still works from a shrunken table.

@@ -3,7 +3,8 @@
  * mutex. A key is a UUID or, when that is null, the identifier's text, and the table reads it back
  * from the stored object instead of keeping a copy. Registration inserts only when the key is
  * free. The removals look the key up, erase its slot and then release the object, which is deleted
- * later only if the directory is its parent.
+ * later only if the directory is its parent. The table's array doubles as objects come and is cut
+ * down again when most of them have gone.
  */
 #include "core/model/mirroring/ZVDirectory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <new>
 #include <utility>
 
 ZVDirectory::ZVDirectory(QObject *parent) : RBSharedObject(parent) {}
@@ -38,6 +40,57 @@
     return QUuid::fromString(identifier);
 }
 
+namespace {
+
+// The slot count of the first array, and the least that erase() cuts the table down to. Every other
+// count is a doubling of it, so that a mask gives the home slot.
+constexpr size_t kFewestSlots = 64;
+
+// Whether `size` objects take more than three quarters of `count` slots.
+constexpr bool tooFull(size_t size, size_t count) { return size * 4 > count * 3; }
+
+// Whether `size` objects take less than an eighth of `count` slots and fewer slots are allowed.
+// Half the slots are then still less than a quarter full, far from both limits, so that a few
+// objects that come and go do not resize the table over and over.
+constexpr bool tooSparse(size_t size, size_t count) { return count > kFewestSlots && size * 8 < count; }
+
+// The slot count that `size` objects keep of the `count` they have.
+constexpr size_t trimmedCount(size_t size, size_t count)
+{
+    while (tooSparse(size, count))
+        count /= 2;
+    return count;
+}
+static_assert(trimmedCount(16, 128) == 128 && trimmedCount(15, 128) == 64);
+static_assert(trimmedCount(0, kFewestSlots) == kFewestSlots);
+
+// Stores `taken` in the first free slot from its hash's home on.
+template<class Slot>
+void placeSlot(Slot *array, size_t mask, const Slot &taken)
+{
+    size_t i = taken.hash & mask;
+    while (array[i].object)
+        i = (i + 1) & mask;
+    array[i] = taken;
+}
+
+// Moves the entries to `fresh`, an empty array of `count` slots, which replaces `array`. The stored
+// hashes are reused without touching the objects, which works because the seed is drawn once, with
+// the first array.
+template<class Slot>
+void replaceArray(std::unique_ptr<Slot[]> &array, size_t &mask, std::unique_ptr<Slot[]> fresh, size_t count)
+{
+    const size_t oldCount = array ? mask + 1 : 0;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (array[i].object)
+            placeSlot(fresh.get(), count - 1, array[i]);
+    }
+    array = std::move(fresh);
+    mask = count - 1;
+}
+
+} // namespace
+
 size_t ZVDirectory::Table::hashOf(const QUuid &uuid, const QString &text) const
 {
     // Qt's own UUID hash folds the fields together with XOR: UUIDs that
@@ -48,7 +101,7 @@
 }
 
 // Probes from the hash's home slot up to the first free one. The loop has no other bound, so it
-// relies on insert() keeping at least a quarter of the slots free.
+// relies on insert() and erase() keeping at least a quarter of the slots free.
 size_t ZVDirectory::Table::locate(const QUuid &uuid, const QString &text) const
 {
     if (!m_size)
@@ -79,14 +132,11 @@
 void ZVDirectory::Table::insert(ZVAbstractIPC *object)
 {
     // At most three quarters full, so that a missing key ends its probe soon.
-    if ((m_size + 1) * 4 > (m_mask + 1) * 3 || !m_slots)
+    if (!m_slots || tooFull(m_size + 1, m_mask + 1))
         grow();
     const QUuid uuid = object->descriptionUuid();
     const size_t hash = hashOf(uuid, uuid.isNull() ? object->description() : QString());
-    size_t i = hash & m_mask;
-    while (m_slots[i].object)
-        i = (i + 1) & m_mask;
-    m_slots[i] = {hash, object};
+    placeSlot(m_slots.get(), m_mask, Slot{hash, object});
     ++m_size;
 }
 
@@ -110,26 +160,24 @@
     }
     m_slots[hole] = Slot();
     --m_size;
+
+    const size_t count = trimmedCount(m_size, m_mask + 1);
+    if (count == m_mask + 1)
+        return;
+    // Objects leave the directory in their destructor, where nothing may throw. Without memory for
+    // the smaller array the table keeps the one it has, and a later removal tries again.
+    std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[count]);
+    if (smaller)
+        replaceArray(m_slots, m_mask, std::move(smaller), count);
 }
 
 void ZVDirectory::Table::grow()
 {
-    const size_t count = m_slots ? (m_mask + 1) * 2 : 64;
-    std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::make_unique<Slot[]>(count));
-    const size_t oldCount = old ? m_mask + 1 : 0;
-    if (!old)
+    const size_t count = m_slots ? (m_mask + 1) * 2 : kFewestSlots;
+    std::unique_ptr<Slot[]> larger = std::make_unique<Slot[]>(count);
+    if (!m_slots)
         m_seed = QHashSeed::globalSeed();
-    m_mask = count - 1;
-    for (size_t i = 0; i < oldCount; ++i) {
-        if (old[i].object) {
-            // The stored hashes are reused without touching the objects, which works because the
-            // seed is drawn once, with the first array.
-            size_t j = old[i].hash & m_mask;
-            while (m_slots[j].object)
-                j = (j + 1) & m_mask;
-            m_slots[j] = old[i];
-        }
-    }
+    replaceArray(m_slots, m_mask, std::move(larger), count);
 }
 
 ZVDirectory::Entry *ZVDirectory::find(const QUuid &uuid, const QString &text) const { return m_table.find(uuid, text); }
@@ -203,8 +251,8 @@
     // was refused): its entry stays.
     if (!found || (*found && *found != object))
         return;
-    // The pointer is copied before the erase, as found points into the table and closing the gap
-    // may move another object into that slot.
+    // The pointer is copied before the erase, as found points into the table: closing the gap may
+    // move another object into that slot, and a table that shrinks frees the slot altogether.
     ZVAbstractIPC *const held = *found;
     erase(uuid, identifier);
     release(held);
